The order receiving tests say too little about apply boxes left unticked in the order dialog. The part status offer is checked only with the received quantity ticked, and the quantity booked for several items only with a dialog quantity present. When several items with different values are edited together, no test shows that their own part numbers, names, quantities, prices and suppliers survive. Please cover these cases, including a dialog with nothing ticked and a price that is ticked but empty. A mistake here would silently overwrite stored orders or book wrong quantities.

The order dialog has an apply box per field, and the rules receive the state of those boxes in three forms. `OrderEdit::fields` holds `std::nullopt` for an unticked field, `OffersPartStatusUpdate` takes a `recQtyTicked` flag, and `SeveralItemsBookQuantity` takes an optional dialog quantity. The tests should exercise both states of each form, because the unticked state is the one that protects stored data.

At present the unticked state is hardly checked. `quantities()` passes a literal `true` as the second argument of `OffersPartStatusUpdate` in both of its calls, so no data row can express an unticked received quantity. `severalItemsBookWhatIsMissing()` passes a literal 7 as the dialog quantity, so the case without a dialog quantity does not occur there either.

The consequence is easy to see with one example. With 5 ordered, 3 received, 0 before, `allReceived` false and the date enabled, the present row expects a quantity of 3 and an offer. If `OffersPartStatusUpdate` ignored its tick argument completely, that row would still pass. With the tick in the table, the same numbers also appear with `ticked` false, and the expected offer becomes false.

The quantity in that unticked row stays 3, which may look surprising at first. `ReceivedNowQuantity` has no parameter for the tick, so it only works out 3 minus 0. Whether the result is used is decided by the offer, and a comment on the row says so. This keeps the two functions' responsibilities apart in the test as well.

"All received" is the other side of the same condition. The contract offers the update when the date is enabled and either "All received" is set or a ticked quantity is above 0 and above the earlier figure. An unticked received quantity must therefore not suppress the offer when `allReceived` is true. I use one row with 1 received earlier, which books 4 of 5, and one with nothing received earlier, which books all 5; both expect an offer.

I prefer a `ticked` column to a separate test function. The loop body already builds the `OrderEdit` and compares the offer with the table, so a column replaces the literal without duplicating that setup. The existing rows get `true` in the new column and keep their expectations. The final check with `receivedDateEnabled` false also takes the column value, so it now holds for unticked rows too.

For `SeveralItemsBookQuantity` the table gets a `ticked` column as well, and the call passes either 7 or `std::nullopt`. I considered a column of type `std::optional<int>`, but that would depend on how the Qt version registers the type with the meta-object system. A `bool` column avoids the question, and the failure output stays readable.

Take an item with "5" ordered and "2" received. Under the present table, without "All received", it books 7, the dialog quantity. The unticked row uses the same item and expects 0, because there is no quantity to take. With "All received" and no dialog quantity, the item books 3, since what is missing comes from the item itself. An item with an empty received quantity books all 5 in the same mode, because text that is no whole number counts as 0.

The part that matters most for stored data is `ApplyOrderEdit` with several items. When two selected orders differ in part number, name, quantities and price, the preset has no value for those fields. The new test checks that first, together with `previousReceived` being 0 because the received quantities differ. It then hands the preset back as the dialog would, with only a comment entered.

After applying, I compare the complete stored lines instead of picking single fields. That catches any unintended write, whichever column it hits, and it also covers fields that are preset because both items agree, such as the order date. The supplier goes through `SupplierToWrite` with the shown value chosen unchanged, so each item should keep its own supplier. A third order outside the selection is part of the comparison, which pins down that the comment reaches only rows 0 and 1.

The simplest boundary is a default-constructed `OrderEdit`: nothing is ticked, the received date is disabled and `allReceived` is false. Applying it to two rows must leave `StoredLines()` equal to what it was before. The items in that test have prices and received quantities, so a write of empty text into those columns would show up.

Directly next to it is the case that is easiest to confuse with an unticked box. A ticked field whose text is empty is an engaged optional holding an empty string, and it should clear the stored value. Setting the price to "" therefore turns "10" and "3.5" into empty prices while everything else stays. Code that tested for empty text instead of a missing value would pass the nothing-ticked check but fail this one.

The existing "All received" test also leaves most fields unticked, yet it looks only at the received quantities and the received date. It now also checks that the names remain "Piston" and "Ring" and that the ordered quantities remain "5" and "4". The ordered quantity deserves this check because it is the source of the copy and must not change in the process.

No production code has to change, since the expectations follow the documented contract of these functions. The one thing I rely on without a direct precedent in these tests is that a ticked empty text is written like any other value; the description of `OrderEdit` reserves `std::nullopt` for the unticked case, so this is probably what the dialog already depends on. I leave out "All received" when more arrived earlier than was ordered in `ReceivedNowQuantity`, because it is a question of arithmetic and has nothing to do with the apply boxes.

@@ -89,6 +89,50 @@
         QVERIFY(!SupplierToWrite("Unknown supplier", ""));
     }
 
+    // Several items whose values differ: the preset leaves those fields without a value (unticked), and
+    // applying the dialog with a comment entered keeps each item's own values.
+    void untickedFieldsKeepEachItemsOwnValue() {
+        QStringList piston = Item("P1", "Piston", "5", "2", "Supplier A", "10");
+        QStringList ring = Item("P2", "Ring", "4", "1", "Supplier B", "3.5");
+        const QStringList pin = Item("P3", "Pin", "8", "0", "Supplier A", "1");
+        OrderBook book;
+        book.SetStoredLines({piston, ring, pin});
+        const OrderPreset preset = PresetOrderEdit(book, {0, 1}, {"Supplier A", "Supplier B"});
+        QVERIFY(!preset.fields[order_col::PartNo]);
+        QVERIFY(!preset.fields[order_col::Name]);
+        QVERIFY(!preset.fields[order_col::Qty]);
+        QVERIFY(!preset.fields[order_col::RecQty]);
+        QVERIFY(!preset.fields[order_col::Price]);
+        QCOMPARE(preset.previousReceived, 0); // 2 and 1 differ
+
+        OrderEdit edit;
+        edit.fields = preset.fields;
+        edit.fields[order_col::Supplier] = SupplierToWrite(preset.supplierShown, preset.supplierShown);
+        edit.fields[order_col::Comment] = "by post";
+        ApplyOrderEdit(book, {0, 1}, edit);
+        // Only the comment of the two selected items changes; the third item was not selected.
+        piston[order_col::Comment] = "by post";
+        ring[order_col::Comment] = "by post";
+        QCOMPARE(book.StoredLines(), (QList<QStringList>{piston, ring, pin}));
+    }
+
+    // An unticked field is not the same as a ticked one left empty: the latter clears the stored value.
+    void nothingTickedWritesNothing() {
+        QStringList piston = Item("P1", "Piston", "5", "2", "Supplier A", "10");
+        QStringList ring = Item("P2", "Ring", "4", "1", "Supplier B", "3.5");
+        OrderBook book;
+        book.SetStoredLines({piston, ring});
+        ApplyOrderEdit(book, {0, 1}, OrderEdit());
+        QCOMPARE(book.StoredLines(), (QList<QStringList>{piston, ring}));
+
+        OrderEdit cleared;
+        cleared.fields[order_col::Price] = "";
+        ApplyOrderEdit(book, {0, 1}, cleared);
+        piston[order_col::Price] = "";
+        ring[order_col::Price] = "";
+        QCOMPARE(book.StoredLines(), (QList<QStringList>{piston, ring}));
+    }
+
     void allReceivedAndTheReceivedDate() {
         OrderBook book;
         book.SetStoredLines({Item("P1", "Piston", "5", "1"), Item("P2", "Ring", "4", "")});
@@ -103,6 +147,11 @@
         QCOMPARE(book.Item(0).value(order_col::RecQty), QString("5"));
         QCOMPARE(book.Item(1).value(order_col::RecQty), QString("4"));
         QCOMPARE(book.Item(1).value(order_col::ReceivedDate), QString("2024-04-01"));
+        // The unticked name and ordered quantity stay each item's own.
+        QCOMPARE(book.Item(0).value(order_col::Name), QString("Piston"));
+        QCOMPARE(book.Item(1).value(order_col::Name), QString("Ring"));
+        QCOMPARE(book.Item(0).value(order_col::Qty), QString("5"));
+        QCOMPARE(book.Item(1).value(order_col::Qty), QString("4"));
 
         // receivedDateEnabled keeps its default here and the date it carries is ignored, so item 0
         // keeps 2024-04-01.
@@ -113,31 +162,38 @@
     }
 
     // Each row gives the ordered quantity, the received quantity entered, the one stored before
-    // the edit and the All received box, then the quantity booked now and whether the part status
-    // update is offered.
+    // the edit, the All received box and the apply box of the received quantity, then the quantity
+    // booked now and whether the part status update is offered.
     void quantities_data() {
         QTest::addColumn<int>("qty");
         QTest::addColumn<int>("received");
         QTest::addColumn<int>("previous");
         QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("ticked");
         QTest::addColumn<int>("now");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("3 more of 5") << 5 << 3 << 0 << false << 3 << true;
+        QTest::newRow("3 more of 5") << 5 << 3 << 0 << false << true << 3 << true;
+        // The quantity does not depend on the apply box, but unticked it offers no update.
+        QTest::newRow("3 more, not ticked") << 5 << 3 << 0 << false << false << 3 << false;
         // 3 entered after 1 received earlier books the difference, 2.
-        QTest::newRow("2 more after 1") << 5 << 3 << 1 << false << 2 << true;
+        QTest::newRow("2 more after 1") << 5 << 3 << 1 << false << true << 2 << true;
         // An entry below the earlier figure (2 after 4) returns the figure itself, but offers no
         // update.
-        QTest::newRow("lowered: the figure itself") << 5 << 2 << 4 << false << 2 << false;
+        QTest::newRow("lowered: the figure itself") << 5 << 2 << 4 << false << true << 2 << false;
         // All received after 1 books what was missing: 5 - 1 = 4.
-        QTest::newRow("all after 1") << 5 << 0 << 1 << true << 4 << true;
+        QTest::newRow("all after 1") << 5 << 0 << 1 << true << true << 4 << true;
+        // All received offers the update without the apply box of the received quantity.
+        QTest::newRow("all after 1, not ticked") << 5 << 0 << 1 << true << false << 4 << true;
+        QTest::newRow("all at once, not ticked") << 5 << 0 << 0 << true << false << 5 << true;
         // Nothing received books 0 and offers nothing.
-        QTest::newRow("nothing received") << 5 << 0 << 0 << false << 0 << false;
+        QTest::newRow("nothing received") << 5 << 0 << 0 << false << true << 0 << false;
     }
     void quantities() {
         QFETCH(int, qty);
         QFETCH(int, received);
         QFETCH(int, previous);
         QFETCH(bool, all);
+        QFETCH(bool, ticked);
         QFETCH(int, now);
         QFETCH(bool, offered);
         QCOMPARE(ReceivedNowQuantity(qty, received, previous, all), now);
@@ -145,10 +201,10 @@
         edit.allReceived = all;
         edit.receivedDateEnabled = true;
         // With the received date enabled the offer follows the table.
-        QCOMPARE(OffersPartStatusUpdate(edit, true, received, previous), offered);
+        QCOMPARE(OffersPartStatusUpdate(edit, ticked, received, previous), offered);
         // A disabled received date never offers the update, whatever the quantities.
         edit.receivedDateEnabled = false;
-        QVERIFY(!OffersPartStatusUpdate(edit, true, received, previous));
+        QVERIFY(!OffersPartStatusUpdate(edit, ticked, received, previous));
     }
 
     // Several items with "All received": what is still missing; an item received in full books nothing.
@@ -156,26 +212,38 @@
         QTest::addColumn<QString>("qty");
         QTest::addColumn<QString>("rec");
         QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("ticked"); // the apply box of the dialog's Qty
         QTest::addColumn<int>("book");
         // All received on several items books Qty minus Rec. Qty: 5 - 2 = 3.
         QTest::newRow("3 missing") << "5"
-                                   << "2" << true << 3;
+                                   << "2" << true << true << 3;
+        // What is missing comes from the item, so the dialog quantity is not needed for it.
+        QTest::newRow("3 missing, qty not ticked") << "5"
+                                                   << "2" << true << false << 3;
+        // An empty received quantity counts as 0.
+        QTest::newRow("all missing, qty not ticked") << "5"
+                                                     << "" << true << false << 5;
         QTest::newRow("received in full") << "5"
-                                          << "5" << true << 0;
+                                          << "5" << true << true << 0;
         // 6 of 5 would give -1; nothing is booked instead.
         QTest::newRow("over received") << "5"
-                                       << "6" << true << 0;
-        // Without All received, the dialog quantity (7 in the call below) is booked as it is.
+                                       << "6" << true << true << 0;
+        // Without All received, a ticked dialog quantity (7 in the call below) is booked as it is.
         QTest::newRow("dialog qty") << "5"
-                                    << "2" << false << 7;
+                                    << "2" << false << true << 7;
+        // Neither All received nor a dialog quantity: nothing is booked.
+        QTest::newRow("dialog qty not ticked") << "5"
+                                               << "2" << false << false << 0;
     }
     void severalItemsBookWhatIsMissing() {
         QFETCH(QString, qty);
         QFETCH(QString, rec);
         QFETCH(bool, all);
+        QFETCH(bool, ticked);
         QFETCH(int, book);
         const QStringList item = Item("P1", "Piston", qty.toLatin1(), rec.toLatin1());
-        QCOMPARE(SeveralItemsBookQuantity(item, all, 7), book);
+        const std::optional<int> dialogQty = ticked ? std::optional<int>(7) : std::nullopt;
+        QCOMPARE(SeveralItemsBookQuantity(item, all, dialogQty), book);
     }
 
     void receivingAddsToTheMatchingPart() {
